The picture checks in the debug command tests are weaker than they look. The display ring's picture is compared only over the pixels it happens to have, so one that is too small passes. The height of the double-size screenshot is not checked, and the window image needs only a non-zero size. When a comparison fails, it gives a bare count of pixels. Each picture held against VRAM should have to be the right size, and a mismatch should say where it lies and which colours were found. The window image should show the demo's fill colour. The comparison needs cases of its own that run without the game.

The comparison these tests rest on is `differing_pixels`. It walks the picture, reads the VRAM word at the matching place, and counts the pixels whose three channels differ from the expected 8-bit values. Its loops run while `y * step < picture.height` and `x * step < picture.width`, so the picture under test decides how much gets compared. A comparison should take its extent from what is expected, and here it takes it from what arrived.

The native screenshot is protected from this, because the test asserts its width and height first. The display ring's picture is not: `decode_png` goes straight into `differing_pixels` and the result only has to be 0. Suppose `ring.png` came out as 320 x 120 and held the right upper half of the screen. The present lines compare 38400 pixels, find 0 differences and pass. Under the new check the same picture fails at once with "the picture is 320x120, not 320x240".

The double-size screenshot sits between the two. The test asserts that its width is twice `kScreenWidth` but never looks at the decoded height. A 640 x 240 file would be compared over 120 rows instead of 240 and could stay under the limit with half of the scene missing. The reply to `screenshot_hires` is already expected to say 640 by 480, so asking the same of the file adds no new assumption about the program.

An undecodable file shows the problem in its extreme form. `decode_png` records a failure and hands back whatever `picture` holds at that point. If its sizes are still 0, `differing_pixels` returns 0, which is its answer for a perfect match. The case is still reported through `ADD_FAILURE`, but the comparison has nothing to say. I return a default `Picture` on that path, so the sizes are certainly 0 and the comparison refuses it by size without touching the empty pixel vector.

I therefore replace the counter with `shows_vram`, which returns a `::testing::AssertionResult`. It takes the expected `Area` of VRAM, requires the picture to be exactly that area times the scale, and then loops over the area. I could instead have added size assertions at each call site, as the native screenshot does. That leaves the trap in place for the next picture command, and it does nothing for the failure message.

The message is the other half of the work. A result such as 412 where 0 was expected does not tell a shifted picture from a garbled row or a swapped channel. `shows_vram` keeps the box around the differing pixels and the first one's position with both colours. `Box` from the window helpers already has the right fields, and its defaults suit a running minimum and maximum, so I reuse it. `std::min` and `std::max` bring in the `<algorithm>` header.

The colour rule has to stay exactly as it is. At scale 1 a 5-bit channel `c` becomes `(c << 3) | (c >> 2)`, and above that it is `c << 3` only, because the OpenGL framebuffer lacks the low bits of the expansion. I move this rule into `picture_colour`, so that the comparison and the pictures made for its own tests share one definition. For the channel value 13 it gives 107 at scale 1 and 104 at scale 2, the same values as today.

The tolerance must not loosen either. Today the double-size picture passes when fewer than `kScreenWidth * kScreenHeight / 20` pixels differ, which means fewer than 3840. The new parameter `allowed` is inclusive, so the constant I pass is that quotient minus one, 3839. Every other comparison keeps the default of 0. Because the picture is now known to be complete, those 3839 pixels are always counted against all 76800 and never against a fraction of them.

The area itself deserves a check. The test takes `display_x` and `display_y` from the `gpu_state` reply with -1 as the fallback, and nothing stops a missing field from reaching the index calculation. With -1 for both, the first index is negative before its cast to `std::size_t`, so the read lands outside the vector. `shows_vram` refuses an area that begins below 0 or ends past `kVramWidth` or `kVramHeight`, and names it in the message.

The pictures are held against VRAM read through the debug port, so that copy needs an anchor too. The demo prints the CRC-32 of its own screen area, and the fixture keeps it in `guest_crc_`. I compare `screen_crc(vram)` with it before the first picture. That ties the reference to what the guest itself read back, and a fault in reading VRAM then shows up under its own name instead of as three wrong pictures.

The window image cannot go through the same comparison. Its size depends on the window, and the presenter scales the scene to fit, so there is no pixel-for-pixel mapping that I can rely on. Today a completely black image would pass, since only its width and height have to be above 0. I turn the picture into a `Screen` and ask `fill_box` for the demo's fill colour. With no such pixel, the box keeps its defaults and its width is negative, so expecting a width above 0 rejects a blank image.

I stop there for the window on purpose. Asking for an exact box or for the triangle's position would mean assuming the window's initial size and its letterboxing. Those are questions for tests that set the window size themselves. The fill colour is flat, and `fill_box` relies on a match that accepts whichever widening of the 5-bit channels the presenter uses, so this check should not depend on scaling details.

A stricter comparison that decides whether other tests pass should be pinned down itself. I add two small tests on a patterned VRAM where neighbouring words always differ. One accepts the right picture at scales 1 and 2, and refuses an empty picture, ones that are a row or a column short, a wrong scale in either direction, a shift by one pixel, and areas that leave VRAM. None of them starts the game, so they cost next to nothing beside the product tests.

The other test changes the red channel at 3,2 and 10,7 in a 16 x 12 picture taken at 8,4. The VRAM word behind the first is 10317, which expands to 107,16,82, and the inverted red is 148. The present function returns just 2 for this. The new one says that 2 pixels differ between 3,2 and 10,7, and that the first holds 148,16,82 and not 107,16,82. The test checks that text whole, and also that an allowance of 2 accepts the picture while an allowance of 1 does not.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,9 @@
 const std::string kReplacementName = "B59B8B45-556ED09C.png";
 constexpr int kVramWidth = 1024, kVramHeight = 512;
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// The most pixels of the scene that a picture at twice the native size may show otherwise than VRAM
+// (its edges may land a pixel apart): fewer than one in twenty.
+constexpr int kHiresEdgePixels = kScreenWidth * kScreenHeight / 20 - 1;
 // The largest rectangle "vram_peek" answers with.
 constexpr int kPeekSide = 128;
 // The demo draws its scene within its first frames, and a window follows a resize or a staged
@@ -526,7 +530,7 @@
     unsigned char *data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
     if (!data) {
         ADD_FAILURE() << file << " does not decode";
-        return picture;
+        return {}; // 0 x 0, which no comparison takes for a picture
     }
     EXPECT_EQ(channels, 3) << file;
     picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
@@ -534,22 +538,131 @@
     return picture;
 }
 
-// Pixels of the picture that differ from VRAM read at (left + x, top + y), each 5-bit channel
-// expanded to 8 bits as the raw screen shows it. A picture read at a scale (step) samples every
-// step-th pixel and compares only each channel's top five bits: the OpenGL framebuffer holds the
-// 5-bit channels shifted up, without the expansion's low bits.
-int differing_pixels(const Picture &picture, const std::vector<std::uint16_t> &vram, int left, int top, int step = 1)
-{
-    const auto expand = [step](int c) { return (c << 3) | (step == 1 ? c >> 2 : 0); };
+// The picture as the window helpers read a screen.
+Screen screen_of(const Picture &picture)
+{
+    Screen screen;
+    screen.width = picture.width;
+    screen.height = picture.height;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        screen.pixels.push_back({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+    return screen;
+}
+
+// An area of VRAM, in VRAM's pixels.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The colour a picture holds for a word of VRAM. At scale 1 each 5-bit channel is expanded to 8
+// bits as the raw screen shows it; at a larger scale it is only shifted up, as the OpenGL
+// framebuffer holds it, without the expansion's low bits.
+Rgb picture_colour(std::uint16_t word, int scale)
+{
+    const auto expand = [scale](int c) { return (c << 3) | (scale == 1 ? c >> 2 : 0); };
+    return {expand(word & 31), expand((word >> 5) & 31), expand((word >> 10) & 31)};
+}
+
+std::string colour_text(const Rgb &colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether the picture is this area of VRAM at the scale: exactly the area's size times the scale,
+// with at most `allowed` of the area's pixels differing from the picture, which is sampled at every
+// scale-th pixel. A failure names the sizes, or the box around the differing pixels (in the area's
+// own coordinates) and the colours of the first one.
+::testing::AssertionResult shows_vram(const Picture &picture, const std::vector<std::uint16_t> &vram, const Area &area,
+                                      int scale = 1, int allowed = 0)
+{
+    if (area.left < 0 || area.top < 0 || area.left + area.width > kVramWidth || area.top + area.height > kVramHeight)
+        return ::testing::AssertionFailure() << "not within VRAM: " << area.width << "x" << area.height << " at "
+                                             << area.left << "," << area.top;
+    const int width = area.width * scale, height = area.height * scale;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", not " << width << "x" << height;
     int differing = 0;
-    for (int y = 0; y * step < picture.height; ++y)
-        for (int x = 0; x * step < picture.width; ++x) {
-            const std::uint16_t word = vram[static_cast<std::size_t>((top + y) * kVramWidth + left + x)];
-            const unsigned char *p = picture.at(x * step, y * step);
-            if (p[0] != expand(word & 31) || p[1] != expand((word >> 5) & 31) || p[2] != expand((word >> 10) & 31))
-                ++differing;
+    Box box;
+    std::string first;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint16_t word = vram[static_cast<std::size_t>((area.top + y) * kVramWidth + area.left + x)];
+            const Rgb want = picture_colour(word, scale);
+            const unsigned char *p = picture.at(x * scale, y * scale);
+            const Rgb got = {p[0], p[1], p[2]};
+            if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + colour_text(got) + ", not " +
+                        colour_text(want);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
         }
-    return differing;
+    if (differing <= allowed) return ::testing::AssertionSuccess() << differing << " pixels differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ (" << allowed << " allowed) between "
+                                         << box.x0 << "," << box.y0 << " and " << box.x1 << "," << box.y1
+                                         << "; the first at " << first;
+}
+
+// VRAM whose neighbouring pixels, across and down, all differ in colour.
+std::vector<std::uint16_t> patterned_vram()
+{
+    std::vector<std::uint16_t> vram(static_cast<std::size_t>(kVramWidth * kVramHeight));
+    for (std::size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<std::uint16_t>((i * 7) & 0x7FFF);
+    return vram;
+}
+
+// The area of VRAM as a picture, each of its pixels scale x scale.
+Picture picture_of(const std::vector<std::uint16_t> &vram, const Area &area, int scale = 1)
+{
+    Picture picture;
+    picture.width = area.width * scale;
+    picture.height = area.height * scale;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int row = area.top + y / scale, column = area.left + x / scale;
+            const Rgb colour = picture_colour(vram[static_cast<std::size_t>(row * kVramWidth + column)], scale);
+            for (const int channel : {colour.r, colour.g, colour.b})
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return picture;
+}
+
+// The comparison the picture commands are judged by, on pictures made here without a game: only the
+// whole area at the scale asked for passes, not a part of it whose pixels are all right.
+TEST(PictureOfVram, PassesAtItsOwnSizeAndPlaceOnly)
+{
+    const std::vector<std::uint16_t> vram = patterned_vram();
+    const Area area{8, 4, 16, 12};
+    EXPECT_TRUE(shows_vram(picture_of(vram, area), vram, area));
+    EXPECT_TRUE(shows_vram(picture_of(vram, area, 2), vram, area, 2));
+
+    EXPECT_FALSE(shows_vram(Picture{}, vram, area)) << "no picture at all";
+    EXPECT_FALSE(shows_vram(picture_of(vram, {8, 4, 16, 11}), vram, area)) << "a row short";
+    EXPECT_FALSE(shows_vram(picture_of(vram, {8, 4, 15, 12}), vram, area)) << "a column short";
+    EXPECT_FALSE(shows_vram(picture_of(vram, area, 2), vram, area)) << "twice the size";
+    EXPECT_FALSE(shows_vram(picture_of(vram, area), vram, area, 2)) << "half the size";
+    EXPECT_FALSE(shows_vram(picture_of(vram, {9, 4, 16, 12}), vram, area)) << "a pixel to the side";
+    EXPECT_FALSE(shows_vram(picture_of(vram, area), vram, {-1, 4, 16, 12})) << "left of VRAM";
+    EXPECT_FALSE(shows_vram(picture_of(vram, area), vram, {8, kVramHeight - 11, 16, 12})) << "below VRAM";
+}
+
+// A refusal says how many pixels differ, where they lie and what the first one holds.
+TEST(PictureOfVram, ARefusalPlacesTheDifference)
+{
+    const std::vector<std::uint16_t> vram = patterned_vram();
+    const Area area{8, 4, 16, 12};
+    Picture picture = picture_of(vram, area);
+    // The red of the pixels at 3,2 and 10,7 inverted.
+    for (const int pixel : {2 * area.width + 3, 7 * area.width + 10}) {
+        unsigned char &red = picture.rgb[static_cast<std::size_t>(pixel * 3)];
+        red = static_cast<unsigned char>(255 - red);
+    }
+    const ::testing::AssertionResult refused = shows_vram(picture, vram, area);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "2 pixels differ (0 allowed) between 3,2 and 10,7; "
+                                              "the first at 3,2 holds 148,16,82, not 107,16,82");
+    EXPECT_FALSE(shows_vram(picture, vram, area, 1, 1));
+    EXPECT_TRUE(shows_vram(picture, vram, area, 1, 2));
 }
 
 // The picture commands on the running game's OpenGL renderer at twice the native resolution: each
@@ -562,7 +675,7 @@
     const json state = ask(R"({"cmd":"gpu_state","id":1})");
     EXPECT_EQ(state["disabled"], 0) << state;
     EXPECT_EQ(state["depth"], 15);
-    const int left = state.value("display_x", -1), top = state.value("display_y", -1);
+    const Area area{state.value("display_x", -1), state.value("display_y", -1), kScreenWidth, kScreenHeight};
     ASSERT_EQ(state["width"], kScreenWidth) << state;
     ASSERT_EQ(state["height"], kScreenHeight) << state;
     const std::vector<std::uint16_t> vram = peek_vram();
@@ -570,18 +683,15 @@
 
     EXPECT_EQ(ask(R"({"cmd":"screenshot_file","id":2})"),
               json::parse(R"({"id":2,"ok":true,"path":"psx_screenshot.png","width":320,"height":240})"));
-    const Picture shot = decode_png(captures / "psx_screenshot.png");
-    ASSERT_EQ(shot.width, kScreenWidth);
-    ASSERT_EQ(shot.height, kScreenHeight);
-    EXPECT_EQ(differing_pixels(shot, vram, left, top), 0);
+    // The VRAM the pictures are held against has the picture the demo read back itself.
+    EXPECT_EQ(screen_crc(vram), guest_crc_);
+    EXPECT_TRUE(shows_vram(decode_png(captures / "psx_screenshot.png"), vram, area));
 
     // Twice the native size from the OpenGL framebuffer; the scene's flat areas match VRAM, its
     // edges may land a pixel apart.
     EXPECT_EQ(ask(R"({"cmd":"screenshot_hires","id":3,"path":"hires/shot.png"})"),
               json::parse(R"({"id":3,"ok":true,"path":"hires/shot.png","width":640,"height":480,"scale":2})"));
-    const Picture hires = decode_png(captures / "hires" / "shot.png");
-    ASSERT_EQ(hires.width, 2 * kScreenWidth);
-    EXPECT_LT(differing_pixels(hires, vram, left, top, 2), kScreenWidth * kScreenHeight / 20);
+    EXPECT_TRUE(shows_vram(decode_png(captures / "hires" / "shot.png"), vram, area, 2, kHiresEdgePixels));
 
     // The display ring starts with the first question and records the frames presented after it.
     json ring = ask(R"({"cmd":"display_ring_stats","id":4})");
@@ -592,7 +702,7 @@
     const int newest = ring.value("newest_frame", 0);
     const json got = ask(R"({"cmd":"display_ring_get","id":5,"frame":)" + std::to_string(newest) + R"(,"path":"ring.png"})");
     EXPECT_EQ(got["ok"], true) << got;
-    EXPECT_EQ(differing_pixels(decode_png(captures / "ring.png"), vram, left, top), 0);
+    EXPECT_TRUE(shows_vram(decode_png(captures / "ring.png"), vram, area));
 
     // The next presented window image, done once the sequence has moved past the staged one.
     const json staged = ask(R"({"cmd":"present_shot","id":6,"path":"window.png"})");
@@ -608,6 +718,8 @@
     const Picture window = decode_png(captures / "window.png");
     EXPECT_GT(window.width, 0);
     EXPECT_GT(window.height, 0);
+    // Its size and scaling are the window's, so it is only asked for the scene's flat fill.
+    EXPECT_GT(fill_box(screen_of(window)).width(), 0) << "the window image shows none of the demo's fill colour";
 
     const json mark = ask(R"({"cmd":"capture_mark","id":8,"op":"mark"})");
     EXPECT_EQ(mark["frozen"], 1) << mark;
